The Code 39 test for characters without a code claims that the text shown keeps every byte. However, it reads the text from "AbC", while the high bytes appear only in the string used for the pattern. An encoding that lost high bytes from the text would still pass.

Make the text, the pattern and the reported change be checked on the same data. Also cover the check character when characters are left out, the notice's count for plain Code 39, data in which nothing is encodable, and the text and report for Code 39 Extended. Users rely on being told when a symbol lacks part of their data.

The test CharactersWithoutACodeVanishFromTheSymbolButNotTheText makes a claim in two halves: the pattern drops "b" and both high bytes, and the text shown keeps every byte. The two halves are checked on different strings. The pattern comparison uses "AbC\x80\xff", but the Text comparison encodes only "AbC". The half about the text is therefore never tested for a high byte, although the comment says that it is.

This is a fault in the test's own logic, and a concrete input shows it. Suppose the pipeline stripped bytes above 127 from Text. For "AbC" it would still return "AbC", and the present check would pass. With "AbC\x80\xff" as the input, the same fault would return "AbC" where five bytes are expected, and the check would fail. The string that exposes the problem is already in the test, but it never reaches the call that matters.

I want one symbol to answer every question about one piece of data. test::Encode returns a TBarSymbol, which has Pattern, Text and Changes side by side, so I can read all three from the same encoding. Replacing "AbC" by the longer string would repair the false claim, but it would give up the plain ASCII case. I therefore run both strings through the same checks, and both must give the pattern of "AC". The direct comparison of EncodeCode39 results stays as well, because it pins the encoder separately from the pipeline.

Changes belongs in this test because silent loss is the worst outcome for a user. Encoders.h says that Code 39 and the extended forms leave out characters without a pattern and report them, and dcLeftOut is the bit for that. I compare the whole set with dcLeftOut instead of testing a single bit, so a stray extra change would also fail. Both sides are converted to int, because TDataChanges is a std::uint8_t and would otherwise probably be printed as a character.

The notice needs its own short test. NoteLeftOut writes "1 character that" for a count of one and "characters" in the plural for more. "AbC" loses one character and "AbcD" loses two, so those two inputs cover both forms. I match only the start of the sentence, up to "that ", because the symbology's name follows it and is chosen by the encoder, and this test has no reason to fix that wording. "AC" is the counterexample: it loses nothing, so its Changes must be 0 and its Notice empty. Without that case, an encoder that always reported a loss would pass.

Left-out characters also matter for the check character. A scanner can sum only the characters that the bars carry, so a dropped character must count nothing. For "AbC" the sum is 10 + 12 = 22, which is "M", so the expected plain encoding is that of "ACM". The existing rows of that table use only characters that have a code, and they would not notice if "b" added something to the sum. The encoder probably skips the value together with the pattern, which is what this row requires.

The literal pattern table gets the matching fixed case. "a1" appears there only with csNone. With csModulo10 the "1" has the value 1, so the check character is a second "1" and its elements 6051505060 appear twice between the start and stop characters. The full pattern is "515060605060515050606051505060515060605". Next to it I place "b" with csNone, which leaves only the start and stop characters, exactly as the empty string does. Literal patterns are useful here because they do not depend on a second encoder call being right.

Code 39 Extended drops a different set, the codes above 127. Its table has a row with high bytes between "a" and "b", but no row in which nothing remains. A lone "\x80" must encode like an empty string under both check options, and the existing loop already compares both, so one more row is enough.

That loop looks only at patterns, so the extended form needs the same check of text and report as the plain one. I use "a\x7f\x80" because it sits on the boundary: 0x7f still has the replacement "%T", while 0x80 has none. The pattern must equal the plain encoding of "+A%T", Text must keep all three bytes, and Changes must be dcLeftOut. The shorter "a\x7f" must report no change, because a full-ASCII replacement loses nothing.

I read Text only under csNone. The comments in Encoders.h do not say whether a check character would be shown for Code 39, and this test should not settle that question by accident. The pattern comparisons do run under both check options. For the failure label I use testing::PrintToString, since raw high bytes in a message would be hard to read and the two input strings could look alike.

@@ -26,6 +26,9 @@
         {"A", csNone, "51506060506050515060515060605"},
         {"A", csModulo10, "515060605060505150606050515060515060605"},
         {"a1", csNone, "51506060506051505060515060605"},  // "a" has no code: left out
+        // The check character is that of "1" alone: another "1".
+        {"a1", csModulo10, "515060605060515050606051505060515060605"},
+        {"b", csNone, "5150606050515060605"},  // nothing left between start and stop
         {"", csNone, "5150606050515060605"},
         {"", csModulo10, "51506060505051606050515060605"},  // check value 0 is "0", not "*"
     };
@@ -44,6 +47,7 @@
         {"%%", "%%+"},            // 42 + 42 = 84 -> 41 -> "+"
         {"$/+%", "$/+%X"},        // 39 + 40 + 41 + 42 = 162 -> 33 -> "X"
         {"CODE 39", "CODE 39R"},  // 12+24+13+14+38+3+9 = 113 -> 27 -> "R"
+        {"AbC", "ACM"},           // "b" is left out and counts nothing: 10 + 12 = 22 -> "M"
     };
     // Comparing against the plain encoding of the longer string isolates the choice of check
     // character from the pattern tables.
@@ -59,10 +63,35 @@
 }
 
 TEST(Code39, CharactersWithoutACodeVanishFromTheSymbolButNotTheText) {
-    // The pattern drops "b" and both high bytes, while the text shown keeps every byte.
-    EXPECT_EQ(EncodeCode39("AbC\x80\xff", csNone).Pattern, EncodeCode39("AC", csNone).Pattern);
-    const test::Encoded e = test::Encode(bcCode39, "AbC");
-    EXPECT_EQ(e.Text, "AbC");
+    // The pattern drops "b" and both high bytes, while the text shown keeps every byte. Pattern,
+    // text and report are read from one symbol, so that they hold for the same data.
+    const std::string cases[] = {"AbC", "AbC\x80\xff"};
+    for (const std::string& data : cases) {
+        const std::string label = testing::PrintToString(data);
+        for (const TCheckSum checkSum : {csNone, csModulo10})
+            EXPECT_EQ(EncodeCode39(data, checkSum).Pattern, EncodeCode39("AC", checkSum).Pattern)
+                << label << " " << int(checkSum);
+        const test::Encoded e = test::Encode(bcCode39, data);
+        EXPECT_EQ(e.Pattern, EncodeCode39("AC", csNone).Pattern) << label;
+        EXPECT_EQ(e.Text, data) << label;
+        EXPECT_EQ(int(e.Changes), int(dcLeftOut)) << label;
+    }
+}
+
+TEST(Code39, TheNoticeCountsTheCharactersLeftOut) {
+    // Only the start of the notice is compared: the name of the symbology follows it.
+    const TEncoded one = EncodeCode39("AbC", csNone);
+    EXPECT_EQ(int(one.Changes), int(dcLeftOut));
+    EXPECT_TRUE(one.Notice.starts_with("1 character that ")) << one.Notice;
+
+    const TEncoded two = EncodeCode39("AbcD", csNone);
+    EXPECT_EQ(int(two.Changes), int(dcLeftOut));
+    EXPECT_TRUE(two.Notice.starts_with("2 characters that ")) << two.Notice;
+
+    // Data that is encoded whole reports nothing.
+    const TEncoded whole = EncodeCode39("AC", csNone);
+    EXPECT_EQ(int(whole.Changes), 0);
+    EXPECT_TRUE(whole.Notice.empty()) << whole.Notice;
 }
 
 TEST(Code39Extended, EncodesTheFullAsciiReplacements) {
@@ -92,6 +121,7 @@
         {"a\x80\xc0\xff"
          "b",
          "+A+B"},  // codes above 127 are dropped
+        {"\x80", ""},  // and may leave nothing to encode
     };
     // Both check options are checked, so the check character must be computed over the replacement
     // characters.
@@ -106,6 +136,20 @@
     // One literal pattern pins the "+A" replacement itself, not just its agreement with the plain
     // encoder.
     EXPECT_EQ(EncodeCode39Extended("a", csNone).Pattern, "515060605051505151506050515060515060605");
+}
+
+TEST(Code39Extended, CodesAbove127VanishFromTheSymbolButNotTheText) {
+    // 0x7f is the last code with a replacement and 0x80 the first without one.
+    const std::string data = "a\x7f\x80";
+    const test::Encoded e = test::Encode(bcCode39Extended, data);
+    EXPECT_EQ(e.Pattern, EncodeCode39("+A%T", csNone).Pattern);
+    EXPECT_EQ(e.Text, data);
+    EXPECT_EQ(int(e.Changes), int(dcLeftOut));
+
+    // A replacement loses nothing, so it is not reported.
+    const test::Encoded whole = test::Encode(bcCode39Extended, "a\x7f");
+    EXPECT_EQ(whole.Pattern, e.Pattern);
+    EXPECT_EQ(int(whole.Changes), 0);
 }
 
 TEST(Code39, SymbolLengthIsTwentyNarrowAndNineWidePerCharacter) {
